The name column width of a DTD model is measured only when the definition tree is built. In a document without a DTD, elements entered in the name indexes after that do not count, so a long name can get a column sized for shorter ones. The column should widen for such elements as they are indexed, because otherwise the DTD editor has too little room for their names.

BuildTree is where the width is computed from the names. It walks the element list, skips transient elements, takes the longest name, raises that length to at least kColumnMinChars, and stores kColumnBase plus kColumnPerChar for each character in m_nameColumnWidth. For a document with a DTD this is probably enough, since the elements are declared before the tree is built. For a document without one, the tree is built when the first element becomes the root, and every later start tag brings its element through IndexElement. That function enters the element into the indexes but leaves the width alone, so the column keeps the size that suited the names known at the start.

Take a root named doc. BuildTree counts 8 characters as the minimum and stores 15 + 9 * 8 = 87. If an element named bibliography-entry is indexed next, its 18 characters call for 15 + 9 * 18 = 177, but the width stays 87 today. With the change, indexing that element raises the width to 177. A following element named p needs only 87, so the width remains 177.

I put the rule for one name into a small helper in the anonymous namespace, which gives the minimum width when there is no name. BuildTree then takes the maximum of that helper over the list, and IndexElement takes the maximum of the current width and the new element's. Sharing the helper matters because two copies of the formula could drift apart. The alternatives are to rescan the list in IndexElement or to build the tree again. A rescan repeats work for each new element when only one name can have changed the answer, and a new tree would put the old one aside for the sake of a number.

In IndexElement the widening belongs after the early return for elements already held, so a repeated start tag costs nothing more. It also has to come before the return for empty elements, because their names need room as well. I widen only when m_tree exists: before the first tree the width is documented as 80, and BuildTree measures the whole list when it runs. An element indexed before the tree is therefore not missed, provided it is in the element set by then, which the index builds from the set suggest. Transient and unnamed elements already leave IndexElement at its first line and do not affect the width there.

A test should build a tree from a short root, add a child with a long name through AddChildToModel, and expect the width of the long name. It should then add a short name and expect no change, and do the same with a long-named element of EMPTY content. It should also check that a model without a tree still answers 80. Whether an open view asks for the width again after it has grown still has to be checked; I add no notification, since indexing happens in the middle of parsing.

@@ -116,6 +116,13 @@
   if (low <= index->Count() && MkItem::CompareNames(name, IndexNameAt(index, low)) == 0) return;
   index->InsertSortedByNameCopy(name, element->GetElementId(), element);
 }
+
+// The name column width that one element name needs; the narrowest column for no name.
+std::int32_t NameColumnWidthFor(const MkHandle* name) {
+  const std::int32_t length = name ? name->Length() : 0;
+  return MkEddInfo::kColumnBase +
+         MkEddInfo::kColumnPerChar * std::max(length, MkEddInfo::kColumnMinChars);
+}
 }  // namespace
 
 // ---- life -------------------------------------------------------------------------------------
@@ -284,17 +291,15 @@
 void MkEddInfo::BuildTree() {
   if (!IsModelComplete()) return;
 
-  std::size_t longest = 0;
+  std::int32_t width = NameColumnWidthFor(nullptr);
   MkIList* list = m_elements->GetList();
   std::int32_t count = list ? list->Count() : 0;
   for (std::int32_t p = 1; p <= count; ++p) {
     auto* element = static_cast<MkElement*>(list->ObjectAt(p));
     if (!element || element->IsTransient()) continue;
-    const MkHandle* name = element->GetName();
-    if (name) longest = std::max(longest, static_cast<std::size_t>(name->Length()));
-  }
-  longest = std::max<std::size_t>(longest, kColumnMinChars);
-  m_nameColumnWidth = kColumnBase + kColumnPerChar * static_cast<std::int32_t>(longest);
+    width = std::max(width, NameColumnWidthFor(element->GetName()));
+  }
+  m_nameColumnWidth = width;
 
   MkElement* root = m_elements->ElementById(m_elements->GetRootElementId());
   VAREK_ASSERT(root != nullptr);  // IsModelComplete found it
@@ -390,6 +395,9 @@
   BuildNamedElements();
   InsertByName(m_named.get(), element);
   held |= kInNamed;
+  // BuildTree measured the names there were; without a DTD most elements come after it. Before
+  // the first tree the width stays the initial one: BuildTree will measure them all.
+  if (m_tree) m_nameColumnWidth = std::max(m_nameColumnWidth, NameColumnWidthFor(element->GetName()));
   if (empty) return;
   BuildNonEmptyElements();
   InsertByName(m_nonEmpty.get(), element);
